The format table is filled while static initialisers run. A static initialiser in another source file that calls `HandlerTable()` may therefore get empty entries, and a module word it stores there can be wiped later. The table should be complete before any static initialiser runs, with the same contents as today.

Mistakes in the table should also stop the build. Today a text too long for its field is silently cut, and if `kFormatCount` grows without a matching row, the last entry is silently blank. Callers of `HandlerTable()` must keep working unchanged.

`gTable` is a namespace-scope array whose elements come from `MakeEntry`, and `MakeEntry` copies its four texts with `std::snprintf`. That call cannot be evaluated at compile time, so the array starts as zero bytes and gets its contents by dynamic initialisation. The order of dynamic initialisation between source files is not fixed. A static initialiser elsewhere can therefore call `HandlerTable()` and receive a valid pointer to entries that have no names and no procedures.

Reading too early is only half of the problem. `HandlerTable()` hands out the table itself, and the imaging library writes module words through that pointer, which `HandlerModule` later reads back from entry 0. Suppose a static initialiser stores the module word 5 in entry 0 before `gTable` is initialised. Under the present lines `MakeEntry` then builds a fresh zeroed entry over it, so the word is 0 again and `HandlerModule` returns 0. When the table is constant-initialised, nothing writes to it after program start except its users, and the 5 stays.

The fix is to make `MakeEntry` `constexpr`. Everything else it does is already suitable: it value-initialises a `HANDLERENTRY`, assigns numbers and copies function pointers. Only the text copies stand in the way, so a small `constexpr` template, `CopyText`, replaces them. It takes the field by reference to an array, so the size of the field is part of its type.

A `constexpr` function alone does not force compile-time evaluation. If somebody later adds a run-time call to `MakeEntry`, a plain `gTable` would quietly go back to dynamic initialisation. `constinit` would prevent that, but it needs C++20 and I do not want to assume that version. Instead the rows initialise a `constexpr` object, `kInitialTable`, and the writable `gTable` is a copy of it. An array cannot be copied by plain initialisation, which is why both are of a small struct `Table` that holds the array. A function-local static inside `HandlerTable()` would also solve the ordering, but it would still build the table at run time and could not check the rows.

Compile-time evaluation also changes what happens to a long text. `szShortName` has 64 bytes, so under the present lines a short name of 70 characters is stored as its first 63 characters and a zero byte, and nobody is told. `CopyText` writes every character and then the zero byte without a limit of its own. For the same 70 characters it reaches `field[64]`, which is outside the array, and a constant expression may not do that, so the compiler rejects the table. A name of exactly 64 characters is refused as well, because its zero byte would land on index 64, while 63 characters still fit. An ordinary text such as "BMP" gives the same bytes as before: three letters followed by zeros, since the entry starts zeroed.

There is one more silent mistake that a constant table lets me catch. If `kFormatCount` is raised without a new row, the language fills the remaining elements with zeros, and the library would hand out an entry without a name. Too many rows are already a compile error. A `static_assert` that the last entry has a short name covers the missing row, because the rows are filled from the front.

I leave the procedure pairs in a row unchecked. That check would compare function addresses with null inside a constant expression, and some compilers refuse this when certain sanitizer options are on. The loop and the assignments in `constexpr` functions need C++14, which the build probably has already, but that still has to be checked.

`HandlerTable()` still returns a `HANDLERENTRY*` to the first writable entry, so its callers compile and behave as before. A test should pin the texts, flags, version 1.00 and procedures of the entries. It should also hold a namespace-scope object whose initialiser reads a name from the table and stores a module word, and then check both once the program runs. The two build errors cannot be covered by an ordinary run-time test; temporarily lengthening a text and raising the count by hand is enough to confirm them.

@@ -1,6 +1,6 @@
 // The format table PXLQUERYHANDLERINFO hands out: eight entries, version
 // 1.00 each, every one with the shared error-text procedure.
-#include <cstdio>
+#include <cstddef>
 
 #include "imaging/handlers/formats.h"
 #include "imaging/handlers/handler.h"
@@ -29,16 +29,25 @@
     PFNPXLINSTALL installed;
 };
 
+// Copies text and its zero byte into field. For compile-time use only: a text that does not fit
+// would write outside the array, which a constant expression may not do, so the build fails.
+template <std::size_t N>
+constexpr void CopyText(CHAR (&field)[N], const char* text) {
+    std::size_t i = 0;
+    for (; text[i] != '\0'; ++i) {
+        field[i] = text[i];
+    }
+    field[i] = '\0';
+}
+
 // Starts from a zeroed entry, so what is not assigned here, such as the module word HandlerModule
-// reads, begins as zero. Because of the snprintf calls the table is filled at run time during
-// static initialisation, and a static initialiser in another source file may find it still empty.
-HANDLERENTRY MakeEntry(const Row& row) {
+// reads, begins as zero.
+constexpr HANDLERENTRY MakeEntry(const Row& row) {
     HANDLERENTRY e{};
-    // A text longer than its field is cut to fit and still ends in a zero byte.
-    std::snprintf(e.info.szShortName, sizeof e.info.szShortName, "%s", row.shortName);
-    std::snprintf(e.info.szDescription, sizeof e.info.szDescription, "%s", row.description);
-    std::snprintf(e.info.szAuthor, sizeof e.info.szAuthor, "%s", row.author);
-    std::snprintf(e.info.szExtension, sizeof e.info.szExtension, "%s", row.extension);
+    CopyText(e.info.szShortName, row.shortName);
+    CopyText(e.info.szDescription, row.description);
+    CopyText(e.info.szAuthor, row.author);
+    CopyText(e.info.szExtension, row.extension);
     e.info.usVersionMajor = 1;
     e.info.usVersionMinor = 0;
     e.info.fsProperties = row.flags;
@@ -57,8 +66,14 @@
 
 constexpr const char* kBitmapTeam = "Tessaro imaging team, bitmap formats";
 
+// A struct around the array, because an array cannot be initialised as a copy of another.
+struct Table {
+    HANDLERENTRY entries[kFormatCount];
+};
+
+// constexpr forces the entries to be built, and their texts checked, by the compiler.
 // clang-format off
-HANDLERENTRY gTable[kFormatCount] = {
+constexpr Table kInitialTable = {{
     MakeEntry({"Tessaro 1.1 Bitmap", "Tessaro 1.1 Bitmap File Format", kBitmapTeam, "BMP",
                PXLFMT_RASTER, nullptr, nullptr, Bmp11Recognize, Bmp11Load, Bmp11Save,
                Bmp11Properties, Bmp11Installed}),
@@ -85,13 +100,21 @@
                "Tessaro imaging team, PostScript writer", "PS",
                PXLFMT_COMPOSITE, nullptr, nullptr, nullptr, nullptr, PostScriptSave,
                PostScriptProperties, PostScriptInstalled}),
-};
+}};
 // clang-format on
+
+// Missing rows would leave zeroed entries at the end of the table.
+static_assert(kInitialTable.entries[kFormatCount - 1].info.szShortName[0] != '\0',
+              "the format table has fewer rows than kFormatCount");
+
+// The writable table. Its initialiser is a constant, so it is complete before any static
+// initialiser runs, and module words stored that early are kept.
+Table gTable = kInitialTable;
 
 }  // namespace
 
 // Hands out the table itself, not a copy, so a module word written through this pointer is what
 // HandlerModule later finds in entry 0.
 HANDLERENTRY* HandlerTable() {
-    return gTable;
+    return gTable.entries;
 }
